The batch code has two public ways in, a run over a folder and a call for one file, but the tables of rewriting and renaming rules and the list of refused names are checked only through the folder run. A rule that went wrong only in the one-file call would pass all of these checks. Each of these cases should be checked through both ways in, starting from an untouched program each time, with the same expected text, names and errors. A failure should say which way in it came from. No existing expectation may be weakened.

The header offers two functions, `ApplyBatchToFolder` and `ApplyBatchToFile`, and a caller may use either. The second has its own contract: the rewriting operations replace the program through a temporary file, the renaming operations move it within its folder, and on failure a program that was to be rewritten is left as it was. The folder run is described as applying the operation to every eligible file of the folder, so for a folder that holds one program the two calls should give the same result.

The present tests do not check that agreement. `WritesTheRuleOutputWithCrLf` writes one file, calls `ApplyBatchToFolder(dir.Path(), c.operation)` and compares the text and the folder's names. `RenamesAfterTheContent` does the same for a file called `OLD.NC`, and the loop over refused names also calls only the folder function. If the folder code prepared something that the one-file call lacks, such as a file name taken from the directory entry, these three tests would not notice.

The input is already suited to both calls. In each of the three places the program is the only file in a fresh `TempDir`, and `WriteFile` returns its path. That path can go straight to `ApplyBatchToFile`, and its `parent_path()` is the folder for the other call. So I can keep the cases and their expected values as they are and vary only the way in. I add a small enumeration with the two ways, an array to loop over, and a helper `ApplyThrough` that picks the function.

One alternative is a second `TEST_P` for each table that calls `ApplyBatchToFile`. It would repeat the checks, and the two copies could drift apart when somebody sharpens one of them. Another is to make the way in a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple and change what `GetParam()` returns, which is a lot of change for two values. A loop inside the test body keeps the parameter type and the number of generated tests.

The loop needs care about state. After a successful rename `OLD.NC` is gone, and after a rewrite the program already holds the output, so a second pass in the same folder would start from the wrong input. It could even pass for the wrong reason, because a program that is already rewritten may simply stay as it is. I therefore create the `TempDir` inside the loop, so each pass writes the original bytes into its own folder, which is removed before the next pass begins.

A rewrite example shows the difference. Take a program `O1.NC` holding `N1` and a bare LF, with `EobCleanup`. Under the present lines the folder run has to leave `N1` with CR LF, and `O1.NC` has to be the only name in the folder. Under the new lines that is checked once, then a fresh `O1.NC` with the bare LF goes through `ApplyBatchToFile` and must meet the same two expectations. If only the one-file call left a temporary file behind, the present test would stay green and the new one would fail on the names.

The refused names give an example for errors. The last entry is a comment of 256 letters `A`, and its expected error is `filename_too_long`. Today that error is asserted for the folder run, with `OLD.NC` still the only name afterwards. With the new lines the one-file call must return the same error and leave the same single name. This follows from the contract, since the folder run returns the first error it meets and there is only one program that can cause it.

Because one test body now makes two calls, a failed comparison alone would not tell which call was wrong. `SCOPED_TRACE` with a short text from `EntryName` adds that to every failure inside the pass, next to the `c.what` or `c.content` that the checks already print. The `ASSERT_FALSE` checks still leave the test at once, so if the folder pass returns an error the file pass does not run. I accept that, because the first failure has to be mended anyway and the trace names it.

No check is loosened: each comparison keeps its expected value and runs once per way in. The cost is one more temporary folder and one more operation per case, which should be small for programs of this size. The helper's comment states that the program must be alone in its folder, because otherwise the folder call could change other files and the two calls would no longer be comparable. Tests with several files should go on calling the function they mean directly.

Two comments have to follow. The description at the top says that each case has a folder of its own, but a case now runs twice in fresh folders. The comment above `RewriteCase` speaks of one program in a folder of its own, and I reword it to say that the program is alone in its folder, which is the condition that `ApplyThrough` relies on. No new include is needed, because `std::error_code` comes with the batch header, which includes `<system_error>`.

@@ -1,7 +1,7 @@
 /*
  * Runs the batch operations on real files in temporary folders and checks what is on disk
- * afterwards. Two tables of cases cover the text rules and the renaming rules, each case in a
- * folder of its own. The other tests cover the handling around them: file attributes, temporary
+ * afterwards. Two tables of cases cover the text rules and the renaming rules, each case twice
+ * in fresh folders. The other tests cover the handling around them: file attributes, temporary
  * files, permissions, failed writes, links, name clashes and the percent list. A run reports
  * through a std::error_code, so ASSERT_FALSE on a call means that it succeeded.
  */
@@ -50,7 +50,23 @@
     return lines;
 }
 
-// One program through one operation in a folder of its own.
+// The two ways into the batch code: a run over a folder, or one file handed over directly. For a
+// folder that holds a single program both must give the same result.
+enum class Entry { Folder, File };
+constexpr Entry kEntries[] = {Entry::Folder, Entry::File};
+
+// Tells in the trace of a failed check which way was taken.
+const char* EntryName(Entry entry) { return entry == Entry::Folder ? "through the folder" : "through the file"; }
+
+// The program must be alone in its folder, since the folder run would change its neighbours too.
+std::error_code ApplyThrough(Entry entry, const fs::path& file, BatchNcOperation operation)
+{
+    if (entry == Entry::Folder)
+        return ApplyBatchToFolder(file.parent_path(), operation);
+    return ApplyBatchToFile(file, operation);
+}
+
+// One program, alone in its folder, through one operation.
 struct RewriteCase {
     const char* what;
     BatchNcOperation operation;
@@ -70,11 +86,14 @@
 TEST_P(BatchRewrite, WritesTheRuleOutputWithCrLf)
 {
     const RewriteCase& c = GetParam();
-    TempDir dir;
-    const fs::path file = dir.WriteFile(c.name, c.before);
-    ASSERT_FALSE(ApplyBatchToFolder(dir.Path(), c.operation));
-    EXPECT_EQ(TempDir::ReadFile(file), c.after) << c.what;
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{c.name}) << "no temporary file is left";
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        TempDir dir;
+        const fs::path file = dir.WriteFile(c.name, c.before);
+        ASSERT_FALSE(ApplyThrough(entry, file, c.operation));
+        EXPECT_EQ(TempDir::ReadFile(file), c.after) << c.what;
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{c.name}) << "no temporary file is left";
+    }
 }
 
 using Op = BatchNcOperation;
@@ -331,11 +350,14 @@
 TEST_P(BatchRename, RenamesAfterTheContent)
 {
     const RenameCase& c = GetParam();
-    TempDir dir;
-    dir.WriteFile("OLD.NC", c.content);
-    ASSERT_FALSE(ApplyBatchToFolder(dir.Path(), c.operation)) << c.what;
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{c.new_name}) << c.what;
-    EXPECT_EQ(TempDir::ReadFile(dir.Path() / c.new_name), c.content) << "the content is never changed";
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        TempDir dir;
+        const fs::path file = dir.WriteFile("OLD.NC", c.content);
+        ASSERT_FALSE(ApplyThrough(entry, file, c.operation)) << c.what;
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{c.new_name}) << c.what;
+        EXPECT_EQ(TempDir::ReadFile(dir.Path() / c.new_name), c.content) << "the content is never changed";
+    }
 }
 
 // A program number keeps its leading zeros and gets ".TXT"; a comment becomes the whole name, with
@@ -377,12 +399,15 @@
         {"(" + std::string(256, 'A') + ")", std::errc::filename_too_long},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        dir.WriteFile("OLD.NC", c.content);
-        EXPECT_EQ(ApplyBatchToFolder(dir.Path(), BatchNcOperation::RenameToFirstComment),
-                  std::make_error_code(c.error))
-            << c.content;
-        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"OLD.NC"}) << c.content;
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            TempDir dir;
+            const fs::path file = dir.WriteFile("OLD.NC", c.content);
+            EXPECT_EQ(ApplyThrough(entry, file, BatchNcOperation::RenameToFirstComment),
+                      std::make_error_code(c.error))
+                << c.content;
+            EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"OLD.NC"}) << c.content;
+        }
     }
 }
 
